Actionfiles written by hand or by DOS-style editors are misread. A Ctrl-Z end mark or a UTF-8 byte order mark becomes part of a datafile name. Blanks around a key line change its meaning, and a key line without a scan code presses an empty key. Such files should run as their author meant: text from the end mark on is ignored, and a keyless line is skipped with a note for the opening menu. An open datafile should be recognised whether its path uses "\" or "/". Alt-F5 should say when an actionfile has no steps to run.

LoadActionfile splits the file at LF, drops one trailing CR, and then decides what each line is. A line whose first byte is NUL is a key step, and its last byte is taken as the scan code. Any other line that is not blank is a datafile step named by the trimmed text. The present comment already says that some files are written by hand, yet the parsing assumes more tidiness than a hand-written file offers.

The first gap is the Ctrl-Z byte, 0x1A, that DOS-style editors leave at the end of a text file. Take a file holding NAMES, CR LF and then 0x1A. Today it gives two steps: NAMES, and a datafile whose name is the single byte 0x1A. Trimmed only removes spaces and tabs, so that byte survives. The opening menu ends a run when a step's datafile cannot be opened, so a run whose real work is done probably finishes as a failure.

The mark does more harm directly after a key. A last line of NUL, 'h' and 0x1A with no line end gives scan code 26 today, because line.back() is the mark. The intended key is 'h', which is 104, or AltF1. With the new lines the text is cut at the mark first, so the code is 104 and reading stops there. Whatever follows the mark is treated as padding and produces no steps.

I can't simply cut the whole file at the first 0x1A, though. A key line carries a raw scan code, and 26 is a possible value of that byte. Cutting the bytes before splitting them into lines would turn a legitimate NUL, 0x1A line into a key line with no code and would lose the rest of the run. So the search for the mark starts at index 2 on a key line and at index 0 on any other line. A line of exactly NUL and 0x1A keeps meaning scan code 26, as it does now.

The cut has to come before the trailing CR is removed. If a file ends in a key, CR and 0x1A with no LF, the CR is only exposed once the mark is gone. Doing it the other way round would leave 13 as the scan code. With the cut first, both orders of CR and mark give the same key.

Blanks are the second gap. A datafile line may be indented or have trailing blanks, because Trimmed removes them, but a key line gets no such treatment. NUL, 'h' and a space give scan code 32 today instead of 104, which is a different key altogether. A space in front of the NUL makes the line fail the key test, so it becomes a datafile step whose name begins with a NUL byte.

For trailing blanks I considered reading line[1] instead of the last byte. That would also change what longer key lines give, and I have no reason to reinterpret those, so I keep the last byte and only strip spaces and tabs while more than two bytes remain. The limit matters because 32 and 9 can themselves be scan codes: NUL followed by a single space must still give 32. Leading blanks are removed only when the first other byte is NUL, so datafile lines still go through Trimmed as before.

The third gap is a key line that has no key. A line holding only NUL gives code 0, since line.back() is then the NUL itself, and NUL NUL gives 0 as well. Both become a key step, and the run hands on a pair with neither a character nor a scan code. No constant in the key namespace is 0, so such a step can't express anything the author wanted.

I skip that line rather than reject the file. LoadActionfile returns false only when the file can't be read, and callers rely on true for any readable content. Stopping the run at that point would also turn files that now run to their end into failures. But dropping a step silently is unkind in an unattended run, so the first such line sets ActionState::note, which exists to be shown once on the opening menu. For a lone NUL on line 3 the text is "Actionfile line 3 skipped: it names no key".

That note has to live with what else writes the field. The load resets the whole ActionState before it reads any line, so an old note can't be mistaken for a new one, and checking for an empty note is enough to keep the first line number. If the run later stops with a reason, that message probably replaces this one, which is the right priority. The line number counts blank lines too, so it matches what an editor displays.

The byte order mark is simpler. Some editors put EF BB BF in front of UTF-8 text, and today these three bytes become part of the first datafile name. That name then neither matches the open datafile nor is likely to exist on disk. Starting to read at position 3 when the file begins with them solves it. Elsewhere in the file the same bytes are left alone, since only the start has this meaning.

SameDatafile compares the two names trimmed and in capitals, but as plain text otherwise. The file layer treats "\" and "/" alike, so DATA/NAMES and data\names name the same file, while the comparison says they differ. The first line is then kept as a step although it names the open datafile. I turn "/" into "\" on both sides before comparing. I don't go further and resolve host paths: that would bring disk lookups into a plain comparison and change more than this difference in spelling. std::replace is available because algorithm is already included.

The last point is Alt-F5. InvokeActionCommand rings the bell when the chosen file can't be read, but a file with only blank lines loads with no steps and the user sees nothing happen. With end marks and keyless lines now removed, that outcome becomes somewhat more likely. I use StatusNoteForNextKey after EnterFirstField, since its note needs no extra key and leaves the next key's effect alone. The wording, "No steps to run in this actionfile", is also true of a file that names only the open datafile. The bell stays reserved for a file that can't be read.

Tests should pin the byte-level cases: 0x1A alone on the last line, directly after a name, directly after a key, and as a scan code itself with further steps behind it. They should also cover NUL with 'h' and trailing blanks giving 104, NUL with one space still giving 32, an indented key line, and a lone NUL leaving no step but a note with its line number. A byte order mark before the open datafile's name, and that name written with the other separator, should both leave the first line dropped. One test of the command should check the status note for an empty file.

@@ -8,9 +8,15 @@
 #include "macros/macro_hooks.h"
 #include "platform/files.h"
 #include "ui/edit_field.h"
+#include "ui/keys.h"
 
 namespace vora {
 namespace {
+
+// Ctrl-Z, the end mark of a DOS text file: what follows it is padding.
+constexpr char kEndOfText = '\x1A';
+// The byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trimmed(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -18,8 +24,47 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
+// A datafile name in the form that is compared: case does not count, and
+// "\" and "/" both separate.
+std::string ComparedName(const std::string& name) {
+    std::string text = ToCapitals(Trimmed(name));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
 bool SameDatafile(const std::string& a, const std::string& b) {
-    return ToCapitals(Trimmed(a)) == ToCapitals(Trimmed(b));
+    return ComparedName(a) == ComparedName(b);
+}
+
+// A key step is stored as NUL and the scan code of the key.
+bool IsKeyLine(std::string_view line) { return !line.empty() && line[0] == '\0'; }
+
+// The line that starts at `pos`, without its end; `pos` moves on to the next
+// line, or to the end of `bytes` when the line holds the end mark.
+std::string TakeLine(const std::string& bytes, size_t& pos) {
+    // Lines end in CR LF, or LF alone when written by hand; the last may have no end.
+    size_t eol = bytes.find('\n', pos);
+    if (eol == std::string::npos) eol = bytes.size();
+    std::string line = bytes.substr(pos, eol - pos);
+    pos = eol + 1;
+    // A key line may be indented, as a datafile line may.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '\0') line.erase(0, start);
+    // The byte after the NUL of a key line is a scan code, never the end mark.
+    const size_t end = line.find(kEndOfText, IsKeyLine(line) ? 2 : 0);
+    if (end != std::string::npos) {
+        line.resize(end);
+        pos = bytes.size();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The scan code of a key line, 0 when it names no key. Blanks behind the
+// code are dropped, but the code itself may have the value of a blank.
+uint8_t KeyLineCode(std::string_view line) {
+    while (line.size() > 2 && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return static_cast<uint8_t>(line.back());
 }
 
 }  // namespace
@@ -33,16 +78,18 @@
     a.batch = batch;
     p.macros.StoppedByEsc = false;
     bool first = true;
-    size_t pos = 0;
+    int lineNumber = 0;
+    size_t pos = bytes->starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < bytes->size()) {
-        // Lines end in CR LF, or LF alone when written by hand; the last may have no end.
-        size_t eol = bytes->find('\n', pos);
-        if (eol == std::string::npos) eol = bytes->size();
-        std::string line = bytes->substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '\0') {
-            a.steps.push_back({true, static_cast<uint8_t>(line.back()), ""});
+        const std::string line = TakeLine(*bytes, pos);
+        ++lineNumber;
+        if (IsKeyLine(line)) {
+            if (const uint8_t code = KeyLineCode(line); code != 0) {
+                a.steps.push_back({true, code, ""});
+            } else if (a.note.empty()) {
+                // The run goes on without it; the first such line is told.
+                a.note = "Actionfile line " + std::to_string(lineNumber) + " skipped: it names no key";
+            }
         } else if (std::string name = Trimmed(line); !name.empty()) {
             if (!(first && !openDatafile.empty() && SameDatafile(name, openDatafile)))
                 a.steps.push_back({false, 0, name});
@@ -140,8 +187,11 @@
 
 Next InvokeActionCommand(Program& p) {
     const std::string name = PickFileInDirectory(p, "*.ACT", "Action directory:", p.settings.ActionDir);
-    if (!name.empty() && !LoadActionfile(p, name, p.settings.DatafileName)) p.console->Bell();
+    const bool loaded = !name.empty() && LoadActionfile(p, name, p.settings.DatafileName);
+    if (!name.empty() && !loaded) p.console->Bell();
     EnterFirstField(p);
+    // Without a step nothing would happen, and nothing would say why.
+    if (loaded && !ActionfileRunning(p)) StatusNoteForNextKey(p, "No steps to run in this actionfile");
     return Next::Stay;
 }
 
